A tree view cannot go back to its default look once it has been styled. Setting a colour to `QKWIN_NOCOLOR` leaves the colour from an earlier call in place. Font id 0 likewise leaves an earlier font in place when the window has no default font, although the call reports success. Both requests should restore the default, so that the tree shows what was last asked for.

`applycolors` begins with `t->palette()`, which is the palette the tree has at that moment, and replaces `Base` and `Text` only when `qksysdrawcolor` gives a valid colour. On a new tree this works, because that palette still holds the defaults. After one call with real colours it holds those colours as well, so a later `QKWIN_NOCOLOR` skips the role and the old colour is written straight back by `setPalette`. The font function has the same weakness: when `qksyswinCtrlFont` finds nothing for font id 0, it returns 0 without touching the tree, so a font set earlier stays. In both cases "use the default" is treated as "do nothing", and the two mean the same only on a tree that was never styled.

For colours, I start from a default-constructed `QPalette`. Qt records which roles were set explicitly on a palette, and `QWidget::setPalette` fills the other roles from what the widget inherits. A role without a valid colour therefore returns to its default without my having to remember it. Saving the original palette when the tree is made would also work, but it needs extra state and would go stale if the application or parent palette changed later. For the font, `setFont(QFont())` follows the same rule, since a `QFont` with no explicit attributes makes the widget inherit its font again.

Take a background of 255, which is red as a platform colour reference, followed by a call with `QKWIN_NOCOLOR`. At present the second call gets an invalid `bg`, skips `Base`, and the tree stays red. With the new palette `Base` is not set explicitly, so the tree returns to its inherited background. If the second call still names a text colour, that colour is applied and only the background reverts. For the font, take id 3 naming an existing font, then id 0 in a window without a default font. Today the second call returns 0 and the tree keeps font 3; afterwards it still returns 0, but the tree has its inherited font.

Some results must not move. An unknown non-zero font id still returns -2 and leaves the current font alone, because a refused call should have no effect. When `qksyswinCtrlFont` does find a font for id 0, that font is applied as before. Trees that get valid colours for both roles look the same as now. The parameter page sets its colours and font right after creating its tree, so it should notice no difference. The comment saying that the palette keeps its current colour becomes false and has to change too.

A test should set a background and a text colour, then pass `QKWIN_NOCOLOR` for one and afterwards for both, comparing `Base` and `Text` with those of an unstyled tree under the same parent. A second test should set a real font, check that an unknown id gives -2 and keeps it, and then check that id 0 brings back the inherited font in a window without a default one.

@@ -81,11 +81,13 @@
 
 void applycolors(const qkwinTrVwIDInfo* rec, QTreeWidget* t)
 {
-    QPalette pal = t->palette();
+    // Starts from a palette with no role set, not from t->palette(): that one still carries the
+    // colours of an earlier call, which a record without a colour has to drop again.
+    QPalette pal;
     const QColor bg = qksysdrawcolor(rec->color.bg.rgb);
     const QColor fg = qksysdrawcolor(rec->color.text.rgb);
-    // When qksysdrawcolor gives an invalid colour, the palette keeps its current colour for that
-    // role.
+    // When qksysdrawcolor gives an invalid colour, the role stays unset here and setPalette fills
+    // it with the colour the tree inherits, its default.
     if (bg.isValid()) pal.setColor(QPalette::Base, bg);
     if (fg.isValid()) pal.setColor(QPalette::Text, fg);
     t->setPalette(pal);
@@ -353,9 +355,14 @@
         if (t == nullptr) return -2;
         // The same font the window's other controls get for this id.
         QFont f;
-        // No font for fontid: fontid 0 means keep the default and succeeds; any other unknown id
-        // gives -2.
-        if (!qksyswinCtrlFont(window, fontid, &f)) return fontid == 0 ? 0 : -2;
+        if (!qksyswinCtrlFont(window, fontid, &f)) {
+            // An unknown id is refused and leaves the tree's font as it is.
+            if (fontid != 0) return -2;
+            // fontid 0 in a window without a default font: a QFont with no attributes set makes
+            // the tree inherit its font again, so the font of an earlier call does not stay.
+            t->setFont(QFont());
+            return 0;
+        }
         t->setFont(f);
         return 0;
     });
